The window tests follow check marks in one direction only. They tick individual glyphs and see the group and file rows become partial, but they never take a tick back and never tick through the group's own box or the file's box. A mark that sticks, or a box that fails to pass its state to the glyphs, would go unnoticed, and the user would commit the wrong glyphs. Cover unticking with Space, including the commit controls, and ticking and clearing by group and by file. Where existing tests tick glyphs and then check the marks, they should also catch unexpected extra ticks.

The check marks decide what a commit contains, so they are the most important state in this window. The present test ticks two glyph rows with Space, reads those two boxes, reads a third as a control, and then expects the group row and the file row to be partially checked. That covers the upward path from the glyphs. It says nothing about the way back, or about a mark set on the group or on the file.

The way back is easy to get wrong. Clearing a glyph has to clear the group's partial state, then the file's, and then the commit controls. The existing test sees the message field and the commit button disabled before anything is ticked, but it never returns to that state. If a tick left the message field enabled for good, these lines would still pass.

The other gap is the downward path. In the program, a click on a group's box marks the whole group, and a file item passes its mark to each of its differences. Those are the two quickest ways for a user to choose a lot at once. If the group box changed its own look but left one glyph clear, the user would commit less than the window suggests, so each glyph has to be compared and not just the box that was set.

There is also a weakness in how the present checks read marks. They name the rows they expect, so they can only notice a fault in those rows. Suppose the outline lists A, B, C and D, and Space on A and B also ticks D by mistake. The present lines read A as checked, B as checked and C as unchecked, the group is still partial, and everything passes. Comparing the list of all checked titles with A and B gives A, B, D against A, B, which fails and prints the difference.

For that reason I want a helper that returns the titles of the glyph rows in a given state, in model order. Order matters because the result is compared directly with the list from glyphTitles, which is also in model order. A count of checked rows would be shorter, but a wrong count does not say which glyph is at fault, and two opposite mistakes would cancel out.

The helper needs one guard. When there is no "Dazura" row, dazuraIndex returns an invalid index, and an invalid parent means the top level in Qt's model interface. Without the guard the helper would report top-level rows as if they were glyphs. Returning an empty list keeps its meaning exact, and a comparison with a non-empty expectation then fails as it should.

The group and file states get their own small readers, because both expressions are long and the new cases use them repeatedly. They return int, as the existing comparisons do with int(Qt::PartiallyChecked). Three setters write a mark through the models with Qt::CheckStateRole, which is how two existing tests already tick a glyph without keys. Those two tests can use the glyph setter too, so that there is one way to do it in this class.

I consider driving the group and file boxes with mouse clicks, but the position of the check box inside its cell depends on the style and the delegate, and a click that lands a few pixels off would test the platform rather than the marks. Setting the value on the model avoids that. Space stays as the input for the untick case, because there the key handling and the selection are part of what a user relies on, and the existing test already shows that Space reaches the outline once it has focus.

The untick case ticks A and B, types a message so that the commit button is really enabled, and then presses Space on the same selection. The controller turns a marked row into an unmarked one, so both glyphs should go from Qt::Checked to Qt::Unchecked. Then every glyph reads unchecked, the group and file read unchecked, and both commit controls are disabled. The typed message makes the button check meaningful: with an empty message the button would be disabled anyway. I do not assert what happens to the text itself, since nothing here settles that. The case also checks that HEAD and the bytes of the working copy are unchanged, because ticking and unticking should write nothing.

The group case starts by setting the group's box to Qt::Checked and expects the checked titles to equal the full glyph list. Clearing A then has to leave B, C and D checked and turn the group partial. Setting the partial group to Qt::Checked has to bring A back, and setting it to Qt::Unchecked has to clear all four. The step from partial to full is worth its own check, because code that compares only against the unchecked state could skip it. I leave the file's state out of this case, since it depends on whether the comparison has other top-level rows.

The file case does the same through row 0 of the repository outline. Setting that box has to tick every glyph and read as checked, clearing one glyph has to make it partial, and clearing the box has to empty the marks and disable the message field again. Here the full state can be asserted, because the mark goes to every difference of the file. I have not read the code that enables the commit controls, but it probably follows the file's marks, as the existing partial check and the enabled message field suggest.

Timing needs some care. The check columns and commit controls may be refreshed on a later turn of the event loop, so the first comparison after each change uses QTRY_COMPARE or QTRY_VERIFY. The last reads of HEAD and the file need no waiting, because they assert that nothing happens. The new cases also take fresh indexes through the helpers every time instead of holding a QModelIndex across changes.

In the existing tests the stronger list comparison replaces only checks that it implies. For the Space test, the list of A and B covers both glyphs[0] and glyphs[1], while the separate check that glyphs[2] is unchecked stays, because it names the control row directly. After the external change, the tick on glyphs[0] is compared as the only one among the glyph rows, so a refresh that moves or spreads ticks among them is caught. The glyphs[2] check stays there as well.

The starting state deserves a check too. Before the first Space, every glyph, the group and the file should read unchecked. Without that, a comparison that arrives with some marks already set would confuse the later expectations, and the failure would point at the key press instead of at the load.

@@ -87,6 +87,50 @@
     }
     return {};
   }
+  // Titles of the glyph rows whose check box reads `state`, in model order. Comparing the whole
+  // list also notices a glyph that was ticked or left out by mistake.
+  QStringList glyphsMarked(Qt::CheckState state) const {
+    QModelIndex dazura = dazuraIndex();
+    // An invalid parent would list the top-level rows in place of the glyphs.
+    if (!dazura.isValid())
+      return {};
+    QStringList titles;
+    for (int row = 0; row < fileModel()->rowCount(dazura); ++row) {
+      QModelIndex box = fileModel()->index(row, KWDifferenceTreeModel::CheckboxColumn, dazura);
+      if (box.data(Qt::CheckStateRole).toInt() == int(state))
+        titles << box.siblingAtColumn(KWDifferenceTreeModel::TitleColumn).data().toString();
+    }
+    return titles;
+  }
+  // The check box of the "Dazura" row.
+  int groupMark() const {
+    return dazuraIndex()
+        .siblingAtColumn(KWDifferenceTreeModel::CheckboxColumn)
+        .data(Qt::CheckStateRole)
+        .toInt();
+  }
+  // The check box of the first changed file in the repository outline.
+  int fileMark() const {
+    return window_->repositoryOutlineModel()
+        ->index(0, KWRepositoryTreeModel::CheckboxColumn)
+        .data(Qt::CheckStateRole)
+        .toInt();
+  }
+  // These set a check box through its model, without key presses or clicks.
+  bool markGlyph(const QString& title, Qt::CheckState state) {
+    return fileModel()->setData(glyphIndex(title, KWDifferenceTreeModel::CheckboxColumn), state,
+                                Qt::CheckStateRole);
+  }
+  bool markGroup(Qt::CheckState state) {
+    return fileModel()->setData(
+        dazuraIndex().siblingAtColumn(KWDifferenceTreeModel::CheckboxColumn), state,
+        Qt::CheckStateRole);
+  }
+  bool markFile(Qt::CheckState state) {
+    KWRepositoryTreeModel* files = window_->repositoryOutlineModel();
+    return files->setData(files->index(0, KWRepositoryTreeModel::CheckboxColumn), state,
+                          Qt::CheckStateRole);
+  }
   // Selects rows as a click (and shift-clicks) would.
   void selectRows(const QList<QModelIndex>& rows) {
     // Clearing first drops the row selected on load. The Rows flag selects every column of each
@@ -184,6 +228,10 @@
     // Two glyphs get ticked and a third stays unticked as a control.
     QVERIFY(glyphs.size() >= 3);
 
+    // Every box starts clear: the glyphs', their group's and the file's.
+    QCOMPARE(glyphsMarked(Qt::Unchecked), glyphs);
+    QCOMPARE(groupMark(), int(Qt::Unchecked));
+    QCOMPARE(fileMark(), int(Qt::Unchecked));
     // Nothing ticked: no message, no commit.
     QVERIFY(!window_->messageField()->isEnabled());
     QVERIFY(!window_->commitButton()->isEnabled());
@@ -194,18 +242,12 @@
     // once.
     window_->fileOutlineView()->setFocus();
     QTest::keyClick(window_->fileOutlineView(), Qt::Key_Space);
-    QTRY_COMPARE(glyphIndex(glyphs[0], 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(glyphIndex(glyphs[1], 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QTRY_COMPARE(glyphsMarked(Qt::Checked), QStringList({glyphs[0], glyphs[1]}));
     QCOMPARE(glyphIndex(glyphs[2], 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // With some children ticked and others not, the group row and the file's row in the repository
     // outline both show a partial check.
-    QTRY_COMPARE(dazuraIndex().siblingAtColumn(1).data(Qt::CheckStateRole).toInt(),
-                 int(Qt::PartiallyChecked));
-    QTRY_COMPARE(window_->repositoryOutlineModel()
-                     ->index(0, KWRepositoryTreeModel::CheckboxColumn)
-                     .data(Qt::CheckStateRole)
-                     .toInt(),
-                 int(Qt::PartiallyChecked));
+    QTRY_COMPARE(groupMark(), int(Qt::PartiallyChecked));
+    QTRY_COMPARE(fileMark(), int(Qt::PartiallyChecked));
     // Ticking enables the message field, but the commit button stays disabled while the message is
     // empty.
     QTRY_VERIFY(window_->messageField()->isEnabled());
@@ -235,6 +277,81 @@
     QVERIFY(glyphTitles().contains(glyphs[2]));
   }
 
+  // A second Space on the same rows clears their ticks, and with the last tick gone the commit
+  // controls are disabled again, even though a message was typed.
+  void spaceAgainTakesTheTicksBack() {
+    QVERIFY(window_->selectFile("Demo.kernwright"));
+    QVERIFY(waitForLoaded());
+    const std::string workingCopyBefore = readFile(fontPath());
+    const QString headBefore = git(folder_, {"rev-parse", "HEAD"});
+    const QStringList glyphs = glyphTitles();
+    QVERIFY(glyphs.size() >= 3);
+
+    selectRows({glyphIndex(glyphs[0]), glyphIndex(glyphs[1])});
+    window_->fileOutlineView()->setFocus();
+    QTest::keyClick(window_->fileOutlineView(), Qt::Key_Space);
+    QTRY_COMPARE(glyphsMarked(Qt::Checked), QStringList({glyphs[0], glyphs[1]}));
+    // With a message the commit button is enabled, so disabling it below is a real change.
+    QTRY_VERIFY(window_->messageField()->isEnabled());
+    window_->messageField()->setFocus();
+    QTest::keyClicks(window_->messageField(), "Adjust two glyphs");
+    QVERIFY(window_->commitButton()->isEnabled());
+
+    window_->fileOutlineView()->setFocus();
+    QTest::keyClick(window_->fileOutlineView(), Qt::Key_Space);
+    QTRY_COMPARE(glyphsMarked(Qt::Unchecked), glyphs);
+    QTRY_COMPARE(groupMark(), int(Qt::Unchecked));
+    QTRY_COMPARE(fileMark(), int(Qt::Unchecked));
+    QTRY_VERIFY(!window_->messageField()->isEnabled());
+    QTRY_VERIFY(!window_->commitButton()->isEnabled());
+    // Ticking and unticking write nothing.
+    QCOMPARE(git(folder_, {"rev-parse", "HEAD"}), headBefore);
+    QCOMPARE(readFile(fontPath()), workingCopyBefore);
+  }
+
+  // The group's box sets every glyph in it, also from the partial state, and follows a glyph that
+  // is cleared on its own.
+  void groupBoxTicksAndClearsEveryGlyph() {
+    QVERIFY(window_->selectFile("Demo.kernwright"));
+    QVERIFY(waitForLoaded());
+    const QStringList glyphs = glyphTitles();
+    QVERIFY(glyphs.size() >= 3);
+    QVERIFY(markGroup(Qt::Checked));
+    QTRY_COMPARE(glyphsMarked(Qt::Checked), glyphs);
+    QTRY_COMPARE(groupMark(), int(Qt::Checked));
+
+    QVERIFY(markGlyph(glyphs[0], Qt::Unchecked));
+    QTRY_COMPARE(groupMark(), int(Qt::PartiallyChecked));
+    QCOMPARE(glyphsMarked(Qt::Unchecked), QStringList({glyphs[0]}));
+
+    QVERIFY(markGroup(Qt::Checked));
+    QTRY_COMPARE(glyphsMarked(Qt::Checked), glyphs);
+    QVERIFY(markGroup(Qt::Unchecked));
+    QTRY_COMPARE(glyphsMarked(Qt::Unchecked), glyphs);
+    QTRY_COMPARE(groupMark(), int(Qt::Unchecked));
+  }
+
+  // The file's box in the repository outline reaches the glyphs of the compared font and the
+  // commit pane.
+  void fileBoxTicksAndClearsEveryGlyph() {
+    QVERIFY(window_->selectFile("Demo.kernwright"));
+    QVERIFY(waitForLoaded());
+    const QStringList glyphs = glyphTitles();
+    QVERIFY(glyphs.size() >= 3);
+    QVERIFY(markFile(Qt::Checked));
+    QTRY_COMPARE(glyphsMarked(Qt::Checked), glyphs);
+    QTRY_COMPARE(fileMark(), int(Qt::Checked));
+    QTRY_VERIFY(window_->messageField()->isEnabled());
+
+    QVERIFY(markGlyph(glyphs[0], Qt::Unchecked));
+    QTRY_COMPARE(fileMark(), int(Qt::PartiallyChecked));
+
+    QVERIFY(markFile(Qt::Unchecked));
+    QTRY_COMPARE(glyphsMarked(Qt::Unchecked), glyphs);
+    QTRY_COMPARE(fileMark(), int(Qt::Unchecked));
+    QTRY_VERIFY(!window_->messageField()->isEnabled());
+  }
+
   // A path staged outside the window is named in the commit pane once something is ticked.
   void commitPaneNamesOtherStagedPaths() {
     // The temporary stream is flushed and closed at the end of the statement, before git add reads
@@ -246,7 +363,7 @@
     const QString glyph = glyphTitles().front();
     selectRows({glyphIndex(glyph)});
     // Ticks through the model directly, without key presses.
-    QVERIFY(fileModel()->setData(glyphIndex(glyph, 1), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(markGlyph(glyph, Qt::Checked));
     QTRY_VERIFY(window_->otherStagedPathsLabel()->isVisible());
     QVERIFY(window_->otherStagedPathsLabel()->text().contains("notes.txt"));
   }
@@ -330,7 +447,7 @@
     QVERIFY(waitForLoaded());
     const QStringList glyphs = glyphTitles();
     QVERIFY(glyphs.size() >= 3);
-    QVERIFY(fileModel()->setData(glyphIndex(glyphs[0], 1), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(markGlyph(glyphs[0], Qt::Checked));
 
     // Another program discards a different glyph in the working copy.
     QProcess discard;
@@ -347,7 +464,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->isLoading() && !glyphTitles().contains(glyphs[1]) &&
                                  glyphTitles().contains(glyphs[0]),
                              20000);
-    QCOMPARE(glyphIndex(glyphs[0], 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The tick is still on that glyph, and on no other.
+    QCOMPARE(glyphsMarked(Qt::Checked), QStringList({glyphs[0]}));
     QCOMPARE(glyphIndex(glyphs[2], 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // The selected file stays selected.
     QCOMPARE(QString::fromStdString(window_->workflow().repositoryOutline().selectedItem()->path()),
